In the Check Hardware dialog, a ticked box means the level at the chip, so a meter on the port connector reads the opposite for a line the circuit inverts. Hovering over a line's box should tell whether its port pin has the same or the opposite level.

The constructor gives each box a caption built from a prefix and the line's pin number, and nothing else from `LineSettings`. The dialog's contract is that a ticked box is the logical on or high level at the chip, whatever the line's inversion. The caption names the port pin, however, which invites the user to put a probe there. With the default settings CLOCK is on pin 3 with `clock_inverted` at 1, so ticking its box makes the chip side high and the port pin low. The user then sees a reading that contradicts the box, with no hint that the wiring is meant to do this.

The information is already at hand: `kLines` holds an `inverted` member pointer next to `pin`, and the loop has `lines`. I will put the hint in a tool tip rather than in the caption. The captions are probably compared as exact text in tests, and the window has a fixed client width of 2655 twips, so longer captions could be cut off. Changing what a tick means would be worse, because the chip-side meaning is deliberate.

The text describes the relation between the two levels instead of saying "high" or "low". That way the same two sentences suit VDD and VPP, which are on or off, and also DATA IN, where the level travels from the chip to the port. The flag counts as set for any non-zero value, as `LineSettings` defines it, so a stored 2 must give the inverted text too. The tip is read once when the dialog is built, just like the pin in the caption, so the two describe the same moment.

With default settings, the loop sets no tip today. Afterwards the VDD box, with `vdd_inverted` at 0, says that the port pin has the same level as the chip, and the CLOCK box says that it has the opposite level. A test should pin down one line of each sort, the DATA IN row, and a non-zero flag other than 1. It should also check that the captions stay as they are. Clicks and polling are not involved, so no port traffic changes.

@@ -25,6 +25,17 @@
     "Enable VDD line (", "Enable VPP line (", "Enable CLOCK line (", "Enable DATA OUT line (",
     "Status of DATA IN line ("};
 
+// Tool tip of a line's box. The box stands for the level at the chip, so a meter on the port
+// connector reads the opposite when the circuit inverts the line (any non-zero flag).
+QString level_tip(int32_t inverted) {
+    if (inverted != 0) {
+        return QStringLiteral(
+            "The circuit inverts this line: the port pin has the opposite level to the chip.");
+    }
+    return QStringLiteral(
+        "The circuit does not invert this line: the port pin has the same level as the chip.");
+}
+
 }  // namespace
 
 CheckHardwareDialog::CheckHardwareDialog(QWidget* parent, const LineSettings& lines,
@@ -34,8 +45,11 @@
     driver_.all_lines_off();
     for (int row = 0; row < kLineCount; ++row) {
         QCheckBox* check = make_line_check(*this, row);
-        check->setText(line_caption(kCaptionPrefixes[static_cast<size_t>(row)],
-                                    lines.*kLines[static_cast<size_t>(row)].pin));
+        const LineInfo& line = kLines[static_cast<size_t>(row)];
+        check->setText(
+            line_caption(kCaptionPrefixes[static_cast<size_t>(row)], lines.*line.pin));
+        // Like the pin in the caption, the inversion is the one set when the dialog opens.
+        check->setToolTip(level_tip(lines.*line.inverted));
         // The DATA IN box drives nothing; a click only re-reads the line.
         if (row == kDataInLine) {
             connect(check, &QCheckBox::clicked, this, &CheckHardwareDialog::status_clicked);
